The group chat tests follow one author and one reader who agree on everything, so what the engine does when they disagree goes unchecked. I want cases for three situations. In the first, a member holds another key for the epoch than the sender uses. In the second, a third member tries to edit or delete someone else's message. In the third, a backup or invite brings a key text that cannot be used. The tests should also confirm that held keys survive a restart and that a wipe removes them. Losing any of this would cost users messages, so a regression must show up here.

The fixture builds a group of exactly two members, "Alice" and "bob", and its send helper always speaks through alice's engine. That suits the cases it serves, but it limits what can be expressed. Nobody but Alice can send without spelling out the whole engine call, and there is no third person whose changes to Alice's message could be turned down.

Keys have a similar gap. SetUp gives alice the key for epoch 1, and the edit test gives bob the same key. In the waiting test, bob first holds none and then receives the right one. A member who holds a different key under the same epoch is a separate state, and these tests do not enter it.

The messenger's contract describes that state. A message that does not open under the held key is tried under the keys of the shares addressed to this device, and the key that opens it replaces the held one. An ordinary key sync only fills in epochs that are not yet held, so a wrong key is corrected by receiving a message. If that path broke, the member would stop reading the group while still holding something that looks like a key.

For that case I import a freshly made key for bob, let Alice serve hers, and only then send. The order is deliberate. If the message went first, the outcome would also depend on when the group_key frame triggers another drain, which is what the waiting test is about. With the share uploaded beforehand, the first failed opening already has an offered key to try, so the test concerns replacement alone.

With concrete values, suppose Alice seals under K and bob holds W, both for epoch 1. Today the closest case has bob holding nothing, then K. In the new case bob starts with W, "под общим ключом" must still appear with the server id that send returned, and `key("g1", 1)` must equal the decoded K. A second text then has to show up as well, and nothing may stay pending.

I compare decoded keys rather than texts in that check. The messenger keeps key texts as they arrived, and either base64 alphabet is allowed, so a text comparison would tie the test to how a share spells its key. Comparing the result of `key` with `GroupCipher::decodeKey(key)` asks what matters, namely whether bob has the same 32 bytes. I add the same check to the waiting test, where a shown message currently implies the key was kept but no line says so.

For authorship I need a third member, and I prefer a derived fixture to enlarging the common one. The waiting test expects `serve` to return 1, and another device in every group would probably change that number. The base SetUp therefore builds the member list from a `members` vector, which defaults to the same two ids. `SyncGroupOfThree` adds carol before calling the base, so the group is created once with everyone in it.

The refused changes need a definite end point, because waiting for something not to happen proves little. Carol sends an edit and a deletion that name Alice's cid, then a message of her own and an edit to that one. Once bob shows "слово Кэрол, точнее", the earlier two have been offered to him, since they were sent first and frames are handled in order. That last edit also acts as the positive control: it shows that carol's changes do reach bob when the message is hers.

At that point the first message must still read "слово Алисы", name Alice as its sender and not be marked edited. If the author rule were lost, the same inputs would give "подмена" or no such message at all, and the check would fail. I also wait for bob's pending list to empty, because a refused change is still a handled one and should not be offered again. I do not fix the total number of rows, since the rule under test concerns Alice's message.

The deletion needs a ChatMessage with a thread, a cid and `isMine` set, which the existing edit test assembles field by field. Carol needs the same thing, so I move it into `ownMessage`. In carol's hands the message claims to be hers although the cid is Alice's, which is the situation bob's side has to judge. For Alice the values stay as they were, including the id "srv:x".

The epoch-naming test checks the map of names but not the two queries that read it. After the import of epochs 1 and 3 for "g", `epochs("g")` should give 1 and 3, and `key("g", 3)` should give the decoded k3. Epoch 2 was not imported, so asking for it should give nothing. That ties the "g@3" name to what a reader of the messenger gets.

Unusable texts get a case of their own. Twenty characters cut from a valid key decode to 15 bytes, not 32, so they must be skipped. When the backup holds that text for epoch 1 of "g" and for "h", plus a good key for epoch 2 of "g", the result should be the old k1 and the new k2, with no entry for "h". The same text in an invite for "n" must leave no trace either. A valid backup key for epoch 1 then does replace k1, which contrasts with the existing check that an invite's key does not.

The map in memory is only half of the promise, because a restart reads the keys from the secret store. `restartMessenger` makes new messengers from the stored secrets, so comparing its held keys with the expected map checks what was written. After `wipeSecrets` I check both the running engine and a second restart. Checking memory alone would miss keys that were cleared there but left in the store.

A few small helpers keep this readable. `sendFrom` takes the sending computer and `send` stays as the Alice shorthand, so its callers keep their form. `importKey` covers epoch 1 of "g1", and `shows` looks for a body among the messages of the group, which spares the new cases from depending on row positions while they wait. The opening comment of the tests should mention the wrong key and the foreign changes, since it serves as the summary of what they cover.

@@ -1,7 +1,7 @@
 // Group chats through two running engines: messages shown under the group's
 // key, held on the server while the key is missing and read again once it
-// arrives, edits and deletions, and the keys handed to the engine from
-// outside.
+// arrives, a wrong key replaced by the shared one, edits and deletions by the
+// author and by others, and the keys handed to the engine from outside.
 
 #include "PlimoCrypto/GroupCipher.h"
 #include "Support/EngineWorld.h"
@@ -20,24 +20,71 @@
     bob = world.addUser("bob", Clock::system(), false).mac.get();
     // The sender's avatar travels with its messages.
     world.server.hook("POST", QStringLiteral("/test/users"), Json{{"user_id", "Alice"}, {"avatar_hash", kAvatar}});
-    world.server.hook("POST", QStringLiteral("/test/groups"),
-                      Json{{"group_id", "g1"}, {"members", {{{"user_id", "Alice"}}, {{"user_id", "bob"}}}}});
+    Json list = Json::array();
+    for (const std::string& id : members) list.push_back(Json{{"user_id", id}});
+    world.server.hook("POST", QStringLiteral("/test/groups"), Json{{"group_id", "g1"}, {"members", list}});
     alice->startEngine();
     bob->startEngine();
     ASSERT_TRUE(alice->waitOnline());
     ASSERT_TRUE(bob->waitOnline());
     key = GroupCipher::encodeKey(GroupCipher::newKey());
-    await(alice->engine->importGroupKeys({{"g1", {{1, key}}}}));
+    importKey(*alice, key);
+  }
+
+  // Hands the computer a key text for epoch 1 of the group.
+  static void importKey(MacClient& mac, const std::string& text) {
+    await(mac.engine->importGroupKeys({{"g1", {{1, text}}}}));
+  }
+
+  static std::string sendFrom(MacClient& mac, MessagePayload payload,
+                              std::optional<std::string> contentType = std::nullopt) {
+    return await(mac.engine->send(std::move(payload), ThreadID("group:g1"), std::move(contentType), false));
   }
 
   std::string send(MessagePayload payload, std::optional<std::string> contentType = std::nullopt) {
-    return await(alice->engine->send(std::move(payload), ThreadID("group:g1"), std::move(contentType), false));
+    return sendFrom(*alice, std::move(payload), std::move(contentType));
+  }
+
+  // A group message as its sender holds it, for deleting it for everyone.
+  static ChatMessage ownMessage(const std::string& cid) {
+    ChatMessage mine;
+    mine.id = MessageID("srv:x");
+    mine.threadID = ThreadID("group:g1");
+    mine.isMine = true;
+    mine.clientMessageID = cid;
+    return mine;
+  }
+
+  // Whether the computer shows a group message with this body.
+  static bool shows(MacClient& mac, const std::string& body) {
+    for (const ChatMessage& m : mac.app.messages("group:g1")) {
+      if (m.body == body) return true;
+    }
+    return false;
   }
 
   EngineWorld world;
   MacClient* alice = nullptr;
   MacClient* bob = nullptr;
   std::string key;
+  std::vector<std::string> members{"Alice", "bob"};
+};
+
+// The same group with a third member; all three hold its key.
+class SyncGroupOfThree : public SyncGroup {
+ protected:
+  void SetUp() override {
+    carol = world.addUser("carol", Clock::system(), false).mac.get();
+    members.push_back("carol");
+    SyncGroup::SetUp();
+    if (HasFatalFailure()) return;
+    carol->startEngine();
+    ASSERT_TRUE(carol->waitOnline());
+    importKey(*bob, key);
+    importKey(*carol, key);
+  }
+
+  MacClient* carol = nullptr;
 };
 
 TEST_F(SyncGroup, AMessageWaitsOnTheServerUntilItsKeyArrives) {
@@ -63,13 +110,29 @@
   EXPECT_FALSE(shown.isMine);
   EXPECT_EQ(shown.state, DeliveryState::delivered);
   EXPECT_EQ(shown.clientMessageID, cid);
+  EXPECT_EQ(bob->engine->groups().key("g1", 1), GroupCipher::decodeKey(key));
   EXPECT_EQ(bob->app.merges.back()[0].title, "Группа");
   EXPECT_EQ(bob->app.avatars, (std::map<std::string, std::string>{{"peer:alice", kAvatar}}));
   ASSERT_TRUE(waitUntil([&] { return bob->pending().empty(); }));
 }
 
+TEST_F(SyncGroup, AHeldKeyThatDoesNotOpenGivesWayToTheSharedOne) {
+  // Bob's key of epoch 1 is not the one Alice seals under.
+  importKey(*bob, GroupCipher::encodeKey(GroupCipher::newKey()));
+  EXPECT_EQ(await(alice->engine->groups().serve("g1")), 1);
+  const std::string id = send(MessagePayload::text("под общим ключом"));
+
+  ASSERT_TRUE(waitUntil([&] { return shows(*bob, "под общим ключом"); }));
+  EXPECT_EQ(bob->app.messages("group:g1")[0].id.rawValue(), "srv:" + id);
+  EXPECT_EQ(bob->engine->groups().key("g1", 1), GroupCipher::decodeKey(key));
+
+  send(MessagePayload::text("и ещё раз"));
+  ASSERT_TRUE(waitUntil([&] { return shows(*bob, "и ещё раз"); }));
+  ASSERT_TRUE(waitUntil([&] { return bob->pending().empty(); }));
+}
+
 TEST_F(SyncGroup, EditsAndDeletionsOfTheAuthorApplyAndOddEditsShowAsText) {
-  await(bob->engine->importGroupKeys({{"g1", {{1, key}}}}));
+  importKey(*bob, key);
   MessagePayload text = MessagePayload::text("черновик");
   const std::string cid = *text.cid;
   send(std::move(text));
@@ -87,16 +150,35 @@
   EXPECT_EQ(bob->app.messages("group:g1")[1].kind, MessageKind::text);
 
   // Deleted for everyone with a silent revoke inside the group.
-  ChatMessage mine;
-  mine.id = MessageID("srv:x");
-  mine.threadID = ThreadID("group:g1");
-  mine.isMine = true;
-  mine.clientMessageID = cid;
-  await(alice->engine->revoke(mine));
+  await(alice->engine->revoke(ownMessage(cid)));
   ASSERT_TRUE(waitUntil([&] { return bob->app.messages("group:g1").size() == 1; }));
   EXPECT_EQ(bob->app.messages("group:g1")[0].body, "без цели");
   ASSERT_TRUE(waitUntil([&] { return bob->pending().empty(); }));
   EXPECT_EQ(bob->sentFrames("ack").size(), 4u);
+}
+
+TEST_F(SyncGroupOfThree, AMemberChangesOnlyTheirOwnMessages) {
+  MessagePayload text = MessagePayload::text("слово Алисы");
+  const std::string cid = *text.cid;
+  send(std::move(text));
+  ASSERT_TRUE(waitUntil([&] { return shows(*bob, "слово Алисы"); }));
+
+  // Carol names Alice's message in an edit and in a deletion.
+  sendFrom(*carol, MessagePayload::edit(cid, "подмена"), "edit");
+  await(carol->engine->revoke(ownMessage(cid)));
+
+  // Her own message follows; once its edit shows, the two before were handled.
+  MessagePayload own = MessagePayload::text("слово Кэрол");
+  const std::string ownCid = *own.cid;
+  sendFrom(*carol, std::move(own));
+  sendFrom(*carol, MessagePayload::edit(ownCid, "слово Кэрол, точнее"), "edit");
+  ASSERT_TRUE(waitUntil([&] { return shows(*bob, "слово Кэрол, точнее"); }));
+
+  const ChatMessage& first = bob->app.messages("group:g1")[0];
+  EXPECT_EQ(first.body, "слово Алисы");
+  EXPECT_EQ(first.senderID, UserID("Alice"));
+  EXPECT_NE(first.edited, true);
+  ASSERT_TRUE(waitUntil([&] { return bob->pending().empty(); }));
 }
 
 TEST_F(SyncGroup, GroupSendsCarryTheirKindAndAreNotRetriedAfter429) {
@@ -136,6 +218,9 @@
 
   await(engine.importGroupKeys({{"g", {{1, k1}, {3, k3}}}, {"h", {{0, k0}}}}));
   EXPECT_EQ(engine.groups().heldKeys(), (std::map<std::string, std::string>{{"g", k1}, {"g@3", k3}, {"h", k0}}));
+  EXPECT_EQ(engine.groups().epochs("g"), (std::set<std::int64_t>{1, 3}));
+  EXPECT_EQ(engine.groups().key("g", 3), GroupCipher::decodeKey(k3));
+  EXPECT_FALSE(engine.groups().key("g", 2).has_value());
 
   // An invite's key never replaces a held epoch 1, and an empty one is nothing.
   await(engine.rememberInviteGroupKey(k3, "g"));
@@ -145,5 +230,32 @@
             (std::map<std::string, std::string>{{"g", k1}, {"g@3", k3}, {"h", k0}, {"n", k3}}));
 }
 
+TEST(SyncGroupKeys, UnusableTextsAreSkippedAndHeldKeysLastUntilTheWipe) {
+  EngineWorld world;
+  MacClient& mac = *world.addUser("alice", Clock::system(), false).mac;
+  SyncEngine& engine = mac.startEngine(false);
+  const std::string k1 = GroupCipher::encodeKey(GroupCipher::newKey());
+  const std::string k2 = GroupCipher::encodeKey(GroupCipher::newKey());
+  const std::string other = GroupCipher::encodeKey(GroupCipher::newKey());
+  const std::string tooShort = k1.substr(0, 20);
+
+  await(engine.importGroupKeys({{"g", {{1, k1}}}}));
+  await(engine.importGroupKeys({{"g", {{1, tooShort}, {2, k2}}}, {"h", {{1, tooShort}}}}));
+  await(engine.rememberInviteGroupKey(tooShort, "n"));
+  EXPECT_EQ(engine.groups().heldKeys(), (std::map<std::string, std::string>{{"g", k1}, {"g@2", k2}}));
+
+  // Unlike an invite's key, a usable one from the backup replaces the held one.
+  await(engine.importGroupKeys({{"g", {{1, other}}}}));
+  const std::map<std::string, std::string> held{{"g", other}, {"g@2", k2}};
+  EXPECT_EQ(engine.groups().heldKeys(), held);
+  mac.restartMessenger();
+  EXPECT_EQ(mac.groups->heldKeys(), held);
+
+  await(engine.wipeSecrets());
+  EXPECT_TRUE(engine.groups().heldKeys().empty());
+  mac.restartMessenger();
+  EXPECT_TRUE(mac.groups->heldKeys().empty());
+}
+
 }  // namespace
 }  // namespace plimo::test
